The test for closing the registers has two faults. If its one fatal check fails, the test returns with its end-of-program handler still installed, and that handler refers to a counter that no longer exists; the office register is then not checked at all. It also accepts a Yes close that asked nothing, because nobody looks at whether the queued answer was used. Please make the clean-up hold however a test ends, check the two registers independently, require the question on each close made, and cover answering No through Cerrar, the close box and Esc.

The closing test declares a local `ended`, installs a handler that captures it by reference, and removes that handler on its last statement with `setEndProgramHandler({})`. Between the two sits `ASSERT_EQ(ui().messages.size(), 1u)`. In googletest a failing ASSERT returns from the test body at once, so the removal is skipped exactly when something has gone wrong.

What remains then is a global handler holding a reference to a dead stack variable. Any later request to end the program in the same test process, if nothing replaces the handler first, increments memory that belongs to something else. One honest failure can therefore turn into a crash or a strange result in a test that has nothing to do with it. Whether the base fixture happens to reset the handler still has to be checked, but this test should not depend on that.

The same early return has a second cost. The office register is checked in a second block of the same body, so a failure in the taxpayer part means that `wSolicitud` is never constructed there. The report then shows one failure and says nothing about the other register.

The other weakness is about what the Yes cases prove. The scripted UI consumes queued answers front first, and a message without a queued answer gets its default button's answer. The present code queues `MsgAnswer::Yes`, closes the window, and checks that it is hidden and that `ended` is 1. It does not check that the answer was taken.

Suppose `close()` on the taxpayer window stopped asking and simply closed. Under the present lines `answers` still holds one Yes, `isVisible()` is false and `ended` is 1, so each check passes although the user lost the chance to say No. Checking `ui().answers.empty()` right after the close makes the same situation fail, since the vector still has one element. The Esc case on the office window has the same hole and needs the same check.

Now take the early return with values. If Cerrar raised two messages instead of one, the ASSERT would compare 2 with 1 and return. Today the handler stays installed and the ANALISIS block is skipped. With the removal in the fixture's `TearDown`, the same failure is still reported, but googletest runs `TearDown` after a fatal failure too, so the handler is gone before the next test starts, and the office register has its own test that still runs.

I considered keeping the local counter and wrapping the handler in a small scope guard, which would also cure the leak. But once the two registers are separate tests, both need the counter, and the fixture already overrides `SetUp` to pin `gsVersion`. A member `ended_` with the handler installed in `SetUp` and removed in `TearDown` is the plainer solution. The member lives as long as the fixture object, which outlives `TearDown`, so the handler has a valid target for as long as it is installed. Weakening the ASSERT to an EXPECT is no answer, because the next line indexes `messages[0]`.

The order inside the two overrides matters a little. In `SetUp` I install the handler after `AppTest::SetUp()`, so that whatever the base prepares cannot replace it afterwards. In `TearDown` I remove it before `AppTest::TearDown()`, so the base cleans up with the normal ending restored. By then the windows are destroyed, because they are locals of the test bodies.

Moving the handler to the fixture means that the layout tests of this class run with it as well. They have no reason to end the program, so their checks should not notice. If one of them did request an ending, the request would now be counted instead of carried out, which is the safer outcome for a test process.

The No answer is tried only through `ps_EjecutaProcesos(wSolicitudBase::kCerrar)`, while the class promises that Esc and the close box go through the closing question too. Those are the routes where a refusal is easiest to lose, for example if a close event is accepted regardless of the answer. I want a small table with the three routes, each a name and a function taking a `wSolicitudBase&`, so that both registers can be driven through the same list and a failure names the route.

For the taxpayer register, each route is answered No and must leave the window visible and the counter at 0, with exactly one message carrying the known text, title and YesNo buttons. The recorded messages have to be cleared at the start of each pass; otherwise the count would be 2 on the second pass and 3 on the third, and `messages[0]` would always be the question from Cerrar. After the loop, the Yes through `close()` comes on the same window, so the existing sequence of a refusal followed by an acceptance is kept.

For the office register I check only that the queued No was used and that the window stays open. The present code pins the wording for the taxpayer window alone, and although the question is probably identical in both, I don't want to fix a text here on a guess. The final Yes through `reject()` stays, now with the check that the answer was consumed.

The expected count for the office register changes from 1 to 0. The 1 was left over from the taxpayer block, whereas a separate test starts with a fresh fixture whose `ended_` is 0, so 0 says directly that closing `wSolicitud` ends nothing. The old figure also showed implicitly that destroying the closed taxpayer window requests no second ending. I keep that by checking `ended_` once more after the inner scope, where the window has been destroyed.

I leave the Yes answer on its present routes: the close box for the taxpayer and Esc for the office register. The refusals are the new coverage, and they need no fresh window per route since the window survives each of them. What these tests should pin down is that no close made here goes through without its question, that a refusal keeps the window open, that only the taxpayer register ends the program, and that a failure in one test cannot reach the next. The fixture's description also has to say where the counting and the removal now happen.

@@ -17,14 +17,32 @@
 // values. Each test puts a profile in the global gsPerfil before it constructs a window, then
 // inspects the window or drives it. wSolicitudA stands for the taxpayer's register and wSolicitud
 // for the others, both reached through wSolicitudBase where one loop covers them. Questions raised
-// on closing are answered from a script in ui(), and the end of the program is caught by a handler
-// that counts calls.
+// on closing are answered from a script in ui(). The fixture catches the end of the program with a
+// handler that counts the calls in ended_, and removes it after each test, passed or failed.
 class RegisterLayoutTest : public test::AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     // Pins the version, because the expected captions contain it literally.
     gsVersion = QStringLiteral("2.6.1");
+    // Counts the requests to end the program, so a test can go on after the taxpayer window
+    // closes.
+    setEndProgramHandler([this](int) { ++ended_; });
+  }
+
+  // Runs also when an ASSERT leaves the test early, so the handler never outlives the counter it
+  // refers to.
+  void TearDown() override {
+    setEndProgramHandler({});
+    AppTest::TearDown();
+  }
+
+  // Requests to end the program since the test began.
+  int ended_ = 0;
+
+  // Whether the scripted answer was taken, which happens only when a question was asked.
+  bool answerUsed() {
+    return ui().answers.empty();
   }
 };
 
@@ -152,42 +170,62 @@
   EXPECT_TRUE(w.SSComando[8]->toolTip().isEmpty());
 }
 
+// The ways a user leaves a register; each of them goes through the closing question.
+struct CloseRoute {
+  const char* name;
+  void (*leave)(wSolicitudBase& w);
+};
+const CloseRoute kCloseRoutes[] = {
+    {"Cerrar", [](wSolicitudBase& w) { w.ps_EjecutaProcesos(wSolicitudBase::kCerrar); }},
+    {"close box", [](wSolicitudBase& w) { w.close(); }},
+    {"Esc", [](wSolicitudBase& w) { w.reject(); }},
+};
+
 TEST_F(RegisterLayoutTest, ClosingAsksAndTheTaxpayerRegisterEndsTheProgram) {
-  int ended = 0;
-  // Counts the requests to end the program, so the test can go on after the taxpayer window
-  // closes.
-  setEndProgramHandler([&](int) { ++ended; });
   gsPerfil = QStringLiteral("REGISTRO");
   {
     wSolicitudA w;
     w.show();
-    ui().answers = {MsgAnswer::No};
-    w.ps_EjecutaProcesos(wSolicitudBase::kCerrar);
-    // Answering No must leave the window open and the counter at 0.
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(ended, 0);
-    ASSERT_EQ(ui().messages.size(), 1u);
-    EXPECT_EQ(ui().messages[0].text, QStringLiteral("¿ Desea salir del módulo ?"));
-    EXPECT_EQ(ui().messages[0].title, QStringLiteral("Confirmar"));
-    EXPECT_EQ(ui().messages[0].buttons, MsgButtons::YesNo);
+    for (const CloseRoute& route : kCloseRoutes) {
+      // Cleared, so the message checked below is the one this route raised.
+      ui().messages.clear();
+      ui().answers = {MsgAnswer::No};
+      route.leave(w);
+      // Answering No must leave the window open and the counter at 0.
+      EXPECT_TRUE(w.isVisible()) << route.name;
+      EXPECT_EQ(ended_, 0) << route.name;
+      ASSERT_EQ(ui().messages.size(), 1u) << route.name;
+      EXPECT_EQ(ui().messages[0].text, QStringLiteral("¿ Desea salir del módulo ?")) << route.name;
+      EXPECT_EQ(ui().messages[0].title, QStringLiteral("Confirmar")) << route.name;
+      EXPECT_EQ(ui().messages[0].buttons, MsgButtons::YesNo) << route.name;
+    }
     ui().answers = {MsgAnswer::Yes};
     w.close();
+    // A window that closed without asking would leave the Yes in the script.
+    EXPECT_TRUE(answerUsed());
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(ended, 1);
-  }
-  {
-    gsPerfil = QStringLiteral("ANALISIS");
-    wSolicitud w;
-    w.show();
-    ui().answers = {MsgAnswer::Yes};
-    w.reject();  // Esc goes through the same question
-    EXPECT_FALSE(w.isVisible());
-    // Still 1 from the first block: closing wSolicitud does not end the program.
-    EXPECT_EQ(ended, 1);
-  }
-  // The handler refers to the local counter, so it is removed before that variable goes out of
-  // scope.
-  setEndProgramHandler({});
+    EXPECT_EQ(ended_, 1);
+  }
+  // Still 1: destroying the closed window does not ask for a second ending.
+  EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(RegisterLayoutTest, ClosingTheOfficeRegisterAsksAndKeepsTheProgram) {
+  gsPerfil = QStringLiteral("ANALISIS");
+  wSolicitud w;
+  w.show();
+  for (const CloseRoute& route : kCloseRoutes) {
+    ui().answers = {MsgAnswer::No};
+    route.leave(w);
+    EXPECT_TRUE(answerUsed()) << route.name;
+    EXPECT_TRUE(w.isVisible()) << route.name;
+  }
+  ui().answers = {MsgAnswer::Yes};
+  w.reject();  // Esc goes through the same question
+  EXPECT_TRUE(answerUsed());
+  EXPECT_FALSE(w.isVisible());
+  // Closing wSolicitud does not end the program.
+  EXPECT_EQ(ended_, 0);
 }
 
 }  // namespace
